The subset soundfont carries every zone of each preset that the pieces select, and so every instrument and sample behind those zones. A piece that plays a few notes of a piano still brings the samples for the whole keyboard and all its velocity layers, and the synthesiser keeps them in memory for nothing.

Add a `--played-only` option that leaves out the zones that no note of the given pieces can sound, judged by key and velocity, together with what only those zones use. The pieces must sound the same. The file's comment should say that it was cut down this way. Without the option, the output stays as it is.

The tool decides what to keep at the level of presets. `escolhas` turns a piece into a list of bank and program pairs, and `extrair` copies each chosen preset with all its zones. `copiarZonas` walks from `primeiro` to `ultimo` and writes every bag it meets, renumbering the instrument or sample as it goes. Nothing in that path knows which notes the piece plays, because `escolhas` looks at a note-on only to see whether a channel plays before its first program change.

Zones are where the size is. An instrument usually splits the keyboard into many key ranges, often with several velocity layers, and each zone points at its own sample. The sample data probably outweighs all the tables together, so dropping a zone pays off mainly through the sample that nothing else uses.

I make this an option rather than the new default. A file cut down to the notes of some pieces is wrong for anyone who later transposes a piece or plays a different one on the same preset. Whoever builds the file knows whether that can happen. Without `--played-only`, `copiarZonas` receives a null `notas` pointer and copies every zone as it does today.

The notes have to be recorded as pairs of key and velocity. Two separate sets would claim combinations that never occur: a soft low note and a loud high note would also keep the loud low layer. A `std::bitset` with one bit per pair takes 2 KB, which is small enough to keep one per selection, per preset and per instrument.

The difficult part is which preset a note belongs to. Today a System Exclusive message puts every channel back to its starting state, because the message may be a reset. That is safe while only presets matter, since the program selected earlier is already in the list. It is not safe once notes are counted: if the message only sets a reverb, the notes after it still sound on the earlier program, and crediting them to program 0 alone would remove zones that are needed.

So each channel keeps the set of selections it may hold, `possiveis`, and the set of banks it may hold, `bancos`. A System Exclusive message adds the starting state to both sets instead of replacing them. A program change combines the new program with each possible bank, and a bank change leaves one certain bank. Every note is credited to each possible selection. The list of selections itself still comes from `efetiva`, `banco` and `anotado`, so the choice of presets does not move.

Take program 5 on channel 1, then a System Exclusive message, then key 60 at velocity 100. Under the present lines the selections are 0:5 and 0:0, and both presets are copied whole. Under the new lines the selections are the same two, and the pair (60, 100) is credited to both. With the option, each of the two presets keeps the zones that cover that note, whichever of them really sounds.

A possible selection may name a bank that the source lacks, so its notes must reach the preset that the synthesiser falls back to. I separate the lookup in `presetPara` into `presetDe`, which returns nothing when even the fallback fails, and `presetPara` keeps the error with the channel, bank and program. The notes are gathered per preset index over all pieces before any copying starts, because one piece can use a preset that another piece selects. Notes credited to a preset that no piece selects are simply never looked up.

From a preset, the notes pass down one level. A preset zone receives the notes that fall inside its ranges, and those notes are what its instrument hears through that zone. `Renumeracao` accumulates them under the instrument's old number. All presets are copied before the first instrument, so by then the union over every preset and zone is complete. Testing instrument zones against the preset's full set of notes would be simpler, but it would keep zones that the preset's own ranges already shut out.

The ranges must be read the way the SoundFont format defines them. A key range counts only as the first generator of a zone, and a velocity range counts only first or straight after the key range. Anywhere else they are ignored, so `alcance` leaves the full range of 0 to 127 in place. A range in a global zone is not applied to the other zones either. Where readers could differ, this errs towards keeping a zone.

A zone that names no instrument or sample is global when it comes first, and it is kept because its generators are defaults for the others. In any later position the format gives it no effect. Such a zone has to go when trimming, because if the zones before it were dropped it would become the first one and turn into a global zone. A dropped zone is also not checked for a reference to a missing entry, which is acceptable because nothing from it reaches the output.

As a second example, take a preset with a single unrestricted zone whose instrument has one zone for keys 0 to 59 and one for keys 60 to 127, and a piece that plays only key 64 at velocity 90. Today both instrument zones and both samples are copied. With the option, `dentroDe` finds no note for the first zone and one note for the second, so only the second zone is written. The first sample is left out unless it is the stereo partner of the second, which `extrair` probably still brings along through the sample link.

A preset that is selected but never plays a note keeps its header, with at most its global zone. Removing the header would send the program change to a fallback preset, and the list of presets in the comment would no longer match what the pieces select. The comment gains a clause saying that the file is cut down to the zones the pieces play, so that nobody mistakes it for a set of complete presets.

Tests should first pin that the output without the option is byte for byte what it is now. With the option, they should cover a key split, a velocity split, an instrument shared by two presets that play different keys, a misplaced range, a later zone without an index, and notes after a System Exclusive message. Rendering a piece with the whole bank and with the trimmed file should give the same sound, and that still has to be checked with the synthesiser.

@@ -3,7 +3,7 @@
 // those play, sample data included. The synthesiser then keeps in memory the zones of a few
 // presets instead of the whole bank's, and the pieces sound exactly as with the whole bank.
 //
-//   mksoundfont SOURCE.sf2 OUTPUT.sf2 [--copyright TEXT] PIECE.mid...
+//   mksoundfont SOURCE.sf2 OUTPUT.sf2 [--copyright TEXT] [--played-only] PIECE.mid...
 //
 // Programs are collected the way FluidSynth selects them with its default bank selection
 // (GS: controller 0 names the bank, controller 32 is ignored; channel 10 plays drum kits from
@@ -12,13 +12,18 @@
 // synthesiser falls back (a melodic one to bank 0, a drum kit to kit 0); one that finds
 // nothing even then is an error. The INFO chunk of the source is kept and says the file is a
 // subset; --copyright fills in the copyright field when the source has none.
+// With --played-only the presets are cut down too: a zone comes along only when some note of
+// the pieces falls within its key and velocity ranges, and so do the instruments and samples.
+// Such a file suits those pieces as they are written, not transposed or changed ones.
 // Bad input (truncated or corrupt files, indices out of range) is reported on stderr with
 // exit status 1; the output is written atomically, so a failed run leaves the old one.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +56,17 @@
 struct Escolha {
   Selecao selecao;
   int canal;
+};
+
+// A set of notes: one bit for each pair of a key and a velocity.
+constexpr std::size_t kValores = 128;  // keys, and velocities
+using Notas = std::bitset<kValores * kValores>;
+
+std::size_t posicaoDaNota(std::size_t tecla, std::size_t velocidade) { return tecla * kValores + velocidade; }
+
+struct Peca {
+  std::vector<Escolha> escolhas;
+  std::map<Selecao, Notas> notas;  // the notes that may sound with each selection
 };
 
 std::uint32_t quantidadeVariavel(std::string_view d, std::size_t& pos) {
@@ -139,21 +155,32 @@
 constexpr int kCanalPercussao = 9;
 constexpr int kBancoPercussao = 128;
 
-// Every bank and program a piece selects, with the channel that selects it. A bank change
-// alone changes no instrument: it takes effect with the next program change.
-std::vector<Escolha> escolhas(std::string_view midi) {
+// Every bank and program a piece selects, with the channel that selects it, and the notes
+// played with them. A bank change alone changes no instrument: it takes effect with the next
+// program change.
+Peca lerPeca(std::string_view midi) {
   struct Canal {
     Selecao efetiva{0, 0};
     int banco = 0;
     bool anotado = false;
+    // A System Exclusive message may be a reset or not, so after one the channel holds either
+    // the selection and bank of the start or those it had: the notes count for all of them.
+    std::set<Selecao> possiveis;
+    std::set<int> bancos;
   };
   Canal canais[16];
   const auto inicio = [&canais] {
-    for (Canal& k : canais) k = Canal{};
-    canais[kCanalPercussao].efetiva.first = canais[kCanalPercussao].banco = kBancoPercussao;
+    for (int c = 0; c < 16; ++c) {
+      Canal& k = canais[c];
+      k.banco = c == kCanalPercussao ? kBancoPercussao : 0;
+      k.efetiva = {k.banco, 0};
+      k.anotado = false;
+      k.possiveis.insert(k.efetiva);
+      k.bancos.insert(k.banco);
+    }
   };
   inicio();
-  std::vector<Escolha> out;
+  Peca out;
   for (const EventoDeCanal& e : eventosDeCanal(midi)) {
     // The resets of GM, GS and XG come as System Exclusive messages; any of them may put
     // every channel back as at the start, so the notes after one are taken as first notes.
@@ -165,18 +192,25 @@
     Canal& k = canais[c];
     switch (e.status & 0xF0) {
       case 0x90:
-        if (e.d2 && !k.anotado) {
-          out.push_back({k.efetiva, c});
+        if (!e.d2) break;  // a note off
+        if (!k.anotado) {
+          out.escolhas.push_back({k.efetiva, c});
           k.anotado = true;
         }
+        for (const Selecao& s : k.possiveis) out.notas[s].set(posicaoDaNota(e.d1, e.d2));
         break;
       case 0xB0:
-        if (e.d1 == 0 && c != kCanalPercussao) k.banco = e.d2;
+        if (e.d1 == 0 && c != kCanalPercussao) {
+          k.banco = e.d2;
+          k.bancos = {k.banco};
+        }
         break;
       case 0xC0:
         k.efetiva = {k.banco, e.d1};
-        out.push_back({k.efetiva, c});
+        out.escolhas.push_back({k.efetiva, c});
         k.anotado = true;
+        k.possiveis.clear();
+        for (const int b : k.bancos) k.possiveis.emplace(b, e.d1);
         break;
     }
   }
@@ -277,6 +311,8 @@
 }
 
 constexpr std::uint16_t kGenInstrumento = 41;
+constexpr std::uint16_t kGenTeclas = 43;
+constexpr std::uint16_t kGenVelocidades = 44;
 constexpr std::uint16_t kGenAmostra = 53;
 constexpr std::uint32_t kPontosDeFolga = 46;  // zero points the format wants after each sample
 constexpr std::uint16_t kAmostraRom = 0x8000;
@@ -289,6 +325,7 @@
 struct Renumeracao {
   std::map<std::size_t, std::size_t> novo;
   std::vector<std::size_t> antigos;
+  std::map<std::size_t, Notas> notas;  // by old number, the notes that reach it through the zones
   std::size_t operator()(std::size_t antigo) {
     const auto [it, inserido] = novo.emplace(antigo, antigos.size());
     if (inserido) antigos.push_back(antigo);
@@ -296,25 +333,82 @@
   }
 };
 
-// The zones [primeiro, ultimo) of one header, the generator `genIndice` (an index below
-// `limite`) renumbered.
-void copiarZonas(const Tabela& bags, const Tabela& gens, const Tabela& mods, std::size_t primeiro,
-                 std::size_t ultimo, std::uint16_t genIndice, std::size_t limite, Renumeracao& novos,
-                 std::string& outBags, std::string& outGens, std::string& outMods, const char* nome) {
+// The zone lists of the presets or of the instruments.
+struct Nivel {
+  const Tabela &bags, &gens, &mods;
+  std::uint16_t genIndice;  // the generator that names a zone's instrument or sample
+  std::size_t limite;       // the index in it is below this
+  const char* nome;
+};
+
+struct Faixa {
+  std::uint32_t de = 0, ate = kValores - 1;
+};
+
+// The notes a zone answers to, and whether it names an instrument or sample at all.
+struct Alcance {
+  Faixa teclas, velocidades;
+  bool temIndice = false;
+};
+
+// The format takes a key range only as the first generator of a zone, and a velocity range
+// only first or right after the key range; elsewhere they are ignored, as here. A range in a
+// global zone is not applied to the others, which at worst keeps a zone too many.
+Alcance alcance(const Nivel& n, std::size_t b) {
+  Alcance a;
+  std::size_t g = n.bags.campo(b, 0, 2);
+  const std::size_t fim = n.bags.campo(b + 1, 0, 2);
+  const auto lerFaixa = [&](std::uint16_t oper, Faixa& faixa) {
+    if (g >= fim || n.gens.campo(g, 0, 2) != oper) return;
+    faixa = {n.gens.campo(g, 2, 1), n.gens.campo(g, 3, 1)};
+    ++g;
+  };
+  lerFaixa(kGenTeclas, a.teclas);
+  lerFaixa(kGenVelocidades, a.velocidades);
+  for (; g < fim && !a.temIndice; ++g) a.temIndice = n.gens.campo(g, 0, 2) == n.genIndice;
+  return a;
+}
+
+Notas dentroDe(const Notas& notas, const Alcance& a) {
+  Notas out;
+  for (std::size_t t = a.teclas.de; t <= a.teclas.ate && t < kValores; ++t)
+    for (std::size_t v = a.velocidades.de; v <= a.velocidades.ate && v < kValores; ++v)
+      if (notas[posicaoDaNota(t, v)]) out.set(posicaoDaNota(t, v));
+  return out;
+}
+
+// The zones [primeiro, ultimo) of one header, the generator that names the instrument or
+// sample renumbered. Given `notas`, only the zones that some of them sounds.
+void copiarZonas(const Nivel& n, std::size_t primeiro, std::size_t ultimo, const Notas* notas, Renumeracao& novos,
+                 std::string& outBags, std::string& outGens, std::string& outMods) {
   for (std::size_t b = primeiro; b < ultimo; ++b) {
+    Notas tocam;
+    if (notas) {
+      const Alcance a = alcance(n, b);
+      if (a.temIndice) {
+        tocam = dentroDe(*notas, a);
+        if (tocam.none()) continue;
+      } else if (b != primeiro) {
+        // Without an index only the first zone counts, as the global one. A later one is
+        // ignored, and must not become the first when those before it are left out.
+        continue;
+      }
+    }
     poe(outBags, static_cast<std::uint32_t>(outGens.size() / 4), 2);
     poe(outBags, static_cast<std::uint32_t>(outMods.size() / 10), 2);
-    for (std::size_t g = bags.campo(b, 0, 2); g < bags.campo(b + 1, 0, 2); ++g) {
-      const std::uint16_t oper = static_cast<std::uint16_t>(gens.campo(g, 0, 2));
-      std::uint32_t valor = gens.campo(g, 2, 2);
-      if (oper == genIndice) {
-        if (valor >= limite) throw Erro(std::string(nome) + ": zone refers to a missing entry " + std::to_string(valor));
+    for (std::size_t g = n.bags.campo(b, 0, 2); g < n.bags.campo(b + 1, 0, 2); ++g) {
+      const std::uint16_t oper = static_cast<std::uint16_t>(n.gens.campo(g, 0, 2));
+      std::uint32_t valor = n.gens.campo(g, 2, 2);
+      if (oper == n.genIndice) {
+        if (valor >= n.limite)
+          throw Erro(std::string(n.nome) + ": zone refers to a missing entry " + std::to_string(valor));
+        if (notas) novos.notas[valor] |= tocam;
         valor = static_cast<std::uint32_t>(novos(valor));
       }
       poe(outGens, oper, 2);
       poe(outGens, valor, 2);
     }
-    for (std::size_t m = bags.campo(b, 2, 2); m < bags.campo(b + 1, 2, 2); ++m) outMods += mods.registro(m);
+    for (std::size_t m = n.bags.campo(b, 2, 2); m < n.bags.campo(b + 1, 2, 2); ++m) outMods += n.mods.registro(m);
   }
 }
 
@@ -324,15 +418,21 @@
   return s;
 }
 
-Subconjunto extrair(const Fonte& f, const std::vector<std::size_t>& presets) {
+// `tocadas` holds the notes played with each preset; with `soTocadas` the zones that none of
+// them sounds are left out. A preset without notes keeps its header, so that selecting it
+// still finds it.
+Subconjunto extrair(const Fonte& f, const std::vector<std::size_t>& presets, std::map<std::size_t, Notas> tocadas,
+                    bool soTocadas) {
   Subconjunto s;
   Renumeracao instrumentos, amostras;
+  const Nivel dosPresets{f.pbag, f.pgen, f.pmod, kGenInstrumento, f.inst.registros() - 1, "preset"};
+  const Nivel dosInstrumentos{f.ibag, f.igen, f.imod, kGenAmostra, f.shdr.registros() - 1, "instrument"};
   for (std::size_t p : presets) {
     s.phdr += f.phdr.registro(p).substr(0, 24);
     poe(s.phdr, static_cast<std::uint32_t>(s.pbag.size() / 4), 2);
     s.phdr += f.phdr.registro(p).substr(26);
-    copiarZonas(f.pbag, f.pgen, f.pmod, f.phdr.campo(p, 24, 2), f.phdr.campo(p + 1, 24, 2), kGenInstrumento,
-                f.inst.registros() - 1, instrumentos, s.pbag, s.pgen, s.pmod, "preset");
+    copiarZonas(dosPresets, f.phdr.campo(p, 24, 2), f.phdr.campo(p + 1, 24, 2), soTocadas ? &tocadas[p] : nullptr,
+                instrumentos, s.pbag, s.pgen, s.pmod);
   }
   s.phdr += nome20("EOP");
   poe(s.phdr, 0, 4);
@@ -346,8 +446,8 @@
   for (std::size_t i : instrumentos.antigos) {
     s.inst += f.inst.registro(i).substr(0, 20);
     poe(s.inst, static_cast<std::uint32_t>(s.ibag.size() / 4), 2);
-    copiarZonas(f.ibag, f.igen, f.imod, f.inst.campo(i, 20, 2), f.inst.campo(i + 1, 20, 2), kGenAmostra,
-                f.shdr.registros() - 1, amostras, s.ibag, s.igen, s.imod, "instrument");
+    copiarZonas(dosInstrumentos, f.inst.campo(i, 20, 2), f.inst.campo(i + 1, 20, 2),
+                soTocadas ? &instrumentos.notas[i] : nullptr, amostras, s.ibag, s.igen, s.imod);
   }
   s.inst += nome20("EOI");
   poe(s.inst, static_cast<std::uint32_t>(s.ibag.size() / 4), 2);
@@ -422,12 +522,13 @@
 std::string textoDe(std::string_view dados) { return std::string(dados.substr(0, dados.find('\0'))); }
 
 std::string escreverFonte(const Fonte& f, const Subconjunto& s, const std::string& selecionados,
-                          const std::string& copyright) {
+                          const std::string& copyright, bool soTocadas) {
   std::string info, nome = "soundfont";
   bool temCopyright = false, temComentario = false;
   for (const Pedaco& p : f.info)
     if (p.id == "INAM") nome = textoDe(p.dados);
-  const std::string aviso = "Subset of " + nome + " with presets " + selecionados + " only";
+  const std::string aviso = "Subset of " + nome + " with presets " + selecionados + " only" +
+                            (soTocadas ? ", cut down to the zones that its pieces play" : "");
   for (const Pedaco& p : f.info) {
     if (p.id == "INAM") {
       info += pedaco(p.id, texto(nome + " (subset)", 256));
@@ -449,25 +550,28 @@
   return pedaco("RIFF", corpo);
 }
 
-// The header of the preset the synthesiser picks for a selection, falling back as it does.
-std::size_t presetPara(const Fonte& f, const Escolha& e) {
-  const Selecao sel = e.selecao;
-  const auto procurar = [&f](Selecao s) -> std::ptrdiff_t {
+// The header of the preset the synthesiser picks for a selection, falling back as it does;
+// nullopt when even the fallback finds nothing.
+std::optional<std::size_t> presetDe(const Fonte& f, Selecao sel) {
+  const auto procurar = [&f](Selecao s) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i + 1 < f.phdr.registros(); ++i)
       if (static_cast<int>(f.phdr.campo(i, 22, 2)) == s.first && static_cast<int>(f.phdr.campo(i, 20, 2)) == s.second)
-        return static_cast<std::ptrdiff_t>(i);
-    return -1;
+        return i;
+    return std::nullopt;
   };
-  std::ptrdiff_t i = procurar(sel);
-  if (i < 0) i = procurar(sel.first == kBancoPercussao ? Selecao{kBancoPercussao, 0} : Selecao{0, sel.second});
-  if (i < 0)
-    throw Erro("channel " + std::to_string(e.canal + 1) + " selects bank " + std::to_string(sel.first) + " program " +
-               std::to_string(sel.second) + ", which the source soundfont lacks");
-  return static_cast<std::size_t>(i);
+  if (const auto i = procurar(sel)) return i;
+  return procurar(sel.first == kBancoPercussao ? Selecao{kBancoPercussao, 0} : Selecao{0, sel.second});
+}
+
+// The same for a selection that a piece makes, which has to find a preset.
+std::size_t presetPara(const Fonte& f, const Escolha& e) {
+  if (const auto i = presetDe(f, e.selecao)) return *i;
+  throw Erro("channel " + std::to_string(e.canal + 1) + " selects bank " + std::to_string(e.selecao.first) +
+             " program " + std::to_string(e.selecao.second) + ", which the source soundfont lacks");
 }
 
 int uso() {
-  std::cerr << "usage: mksoundfont SOURCE.sf2 OUTPUT.sf2 [--copyright TEXT] PIECE.mid...\n";
+  std::cerr << "usage: mksoundfont SOURCE.sf2 OUTPUT.sf2 [--copyright TEXT] [--played-only] PIECE.mid...\n";
   return 2;
 }
 
@@ -483,6 +587,9 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
+  const auto opcao = std::find(args.begin(), args.end(), "--played-only");
+  const bool soTocadas = opcao != args.end();
+  if (soTocadas) args.erase(opcao);
   if (args.size() < 3) return uso();
   const std::string origem = args[0], destino = args[1];
   const auto bytes = common::readFile(origem, std::uintmax_t{1} << 31);
@@ -498,11 +605,15 @@
       throw Erro(origem + ": " + e.what());
     }
     std::set<std::size_t> presets;
+    std::map<std::size_t, Notas> tocadas;  // by preset, the notes of all the pieces
     for (std::size_t i = 2; i < args.size(); ++i) {
       const auto midi = common::readFile(args[i]);
       if (!midi) throw Erro("cannot read " + args[i]);
       try {
-        for (const Escolha& e : escolhas(*midi)) presets.insert(presetPara(f, e));
+        const Peca peca = lerPeca(*midi);
+        for (const Escolha& e : peca.escolhas) presets.insert(presetPara(f, e));
+        for (const auto& [selecao, notas] : peca.notas)
+          if (const auto p = presetDe(f, selecao)) tocadas[*p] |= notas;
       } catch (const Erro& e) {
         throw Erro(args[i] + ": " + e.what());
       }
@@ -512,8 +623,9 @@
     std::string selecionados;
     for (const auto& [banco, programa] : bancoPrograma)
       selecionados += (selecionados.empty() ? "" : ", ") + std::to_string(banco) + ":" + std::to_string(programa);
-    const Subconjunto s = extrair(f, std::vector<std::size_t>(presets.begin(), presets.end()));
-    if (!common::writeFileAtomic(destino, escreverFonte(f, s, selecionados, copyright))) {
+    const Subconjunto s =
+        extrair(f, std::vector<std::size_t>(presets.begin(), presets.end()), std::move(tocadas), soTocadas);
+    if (!common::writeFileAtomic(destino, escreverFonte(f, s, selecionados, copyright, soTocadas))) {
       std::cerr << "mksoundfont: cannot write " << destino << "\n";
       return 1;
     }
